The run-time texture page tests leave gaps around loading. The job count they wait on adds up over a whole test, so a later load can meet its expected number with decodes that an earlier one started. No case rewrites a page's file between adding the group and loading it, or deletes one group while another group's pages are also decoding. Please make the wait for decodes count just the load it belongs to. Also cover rewritten page files, a second load request for a group still decoding, and deletion beside another decoding group.

I start with how these tests decide that a load has reached the job workers. They call TextureLoadManager::LoadGroup, run TextureLoadManager::Update at most ten times while Submitted() is below a fixed number, and then compare Submitted() with that number. Submitted() returns gate_.submitted, a running total. The fixed number therefore describes one load only if no earlier load in the same test has submitted anything.

The buffer-copy test is where this matters. Its body goes through LoadGroup with c.prefetch and c.asynchronous taken from a case, and only the asynchronous case checks the count. Suppose a load made at once had itself submitted 3 jobs. The total would already be 3 when the asynchronous case begins, the condition Submitted() < 3 would be false straight away, no frame would run in that loop, and EXPECT_EQ(Submitted(), 3) would still pass. The check is meant to show that the workers decode all three pages of this load, and in that situation it would show nothing.

With a count taken from a starting point, the same example behaves differently. The total before the load is 3, the loop continues until it reaches 6 or ten frames have passed, and the comparison is between the difference and 3. If the earlier load submitted nothing, which is probably the case today, the starting point is 0 and the result matches the present one. The new form is correct either way, so I do not need to assert how many jobs a load made at once may submit.

I put this in a fixture helper, StartDecodes, because the same group of lines stands in three places. It reads the total before LoadGroup, since the load might submit a job before the first frame. It then expects the load to be accepted, runs the bounded frames and asserts on the difference. The page count is an explicit argument and is not read from the group's texture list, so the tests keep stating the numbers 3 and 2 themselves and a group that lost a page cannot lower its own expectation.

Resetting gate_.submitted between loads would also isolate a count, but I do not want that. WaitForJobs compares finished with submitted under the same lock, so a reset would have to change both values while no job is running. That is exactly what the tests with a closed gate cannot promise. Reading a starting value leaves the counters alone.

The assertion inside the helper is fatal, but a fatal assertion in a helper only returns from that helper. In the test that deletes a group during decoding, the present ASSERT_EQ stops the whole test when the two decodes are not held, and I want to keep that. The call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the other two places the present check is an EXPECT_EQ, so a plain call that records the failure and carries on is the equivalent.

The last load in that test also keeps its comparison of the total with 4. The helper proves that the new group started 2 decodes, while the total proves that nothing else was submitted between the deletion and this load. With only the relative count, extra decodes started on behalf of the cancelled group would go unnoticed. Keeping both is cheap, and each of them says something different.

Next come the file pages. Buffer pages are loaded from the bytes copied when the group was added, whereas file pages are meant to come from their files at load time. The buffer-copy test does not separate the two for files, because the 5 by 1 file page it expects is never written again after the add. An implementation that read the file during the add would give the same sizes.

The new file test adds two groups, "now" and "later", that name the same file while it holds a 3 by 3 image. It rewrites the file as 6 by 1 and loads "now" at once, then rewrites it as 2 by 5 and loads "later" through the workers. The expected sizes are 6 by 1 and 2 by 5. A reader that kept the bytes from the add would give 3 by 3 for both, and the test would fail. At the end it looks at "now" again, so that a loaded page is also shown to be unaffected by a later rewrite of its file.

I considered one group that is loaded, unloaded and loaded again with a different image. That would also bring in whatever a texture entry keeps across an unload, which is a separate question from when the file is read. Two groups have separate entries, and each is loaded for the first time after the rewrite, so a failure points at the read itself. It also covers both the direct load and the worker load without a table of cases.

The remaining gap is cancellation beside a live neighbour. In the present deletion test, the group added afterwards is not loading while the old decodes end, so cancelling too much would not be noticed there. The new test holds the decodes of "gone" and "kept" behind the closed gate, deletes "gone", opens the gate and expects "kept" to finish with pages of 4 by 3 and 5 by 2 and the status kGroupStatusFetched. It does this twice, once with the deleted group started first and once with it started last, because both requests are probably linked in one list and the removed one should be tried on either side of the survivor.

Both groups take the same buffer as their first page, which makes the user count worth checking. After "gone" is deleted, only "kept" holds the buffer, so the count should be 1, and after "kept" is deleted it should be 0. Each group takes one use of its own, so a deletion that returned too many or too few would show here. The present tests check the count only after every group using the buffer has gone.

While both groups are held, the test also asks for "kept" a second time with the same arguments. LoadGroup is documented to return false when a request for the group is already pending, and a group whose decodes wait behind the gate is certainly pending. I compare the job total once everything has settled with the total taken before that second request, so a refusal that still queued some decodes would be caught as well. I use the same prefetch value deliberately, because a pending request is looked up by group and prefetch, and a different value might follow another rule that I would have to check first.

No new wait depends on time. The gate is closed before the decodes start and opened only after the deletion, WaitForJobs returns when every submitted job has finished, and Settle has its own bound. If an assertion stops a test with the gate closed, the fixture's teardown should open it; I rely on that and do not repeat it in each test. The second round of the deletion test adds its groups afresh after both have been deleted, so it may also run on reused slots, and its expectations hold whichever slots it gets.

@@ -188,6 +188,16 @@
     std::lock_guard<std::mutex> hold(gate_.lock);
     return gate_.submitted;
   }
+  // Starts an asynchronous load of the group and runs frames until each of
+  // its pages has a decode job. Only the jobs of this load are counted: the
+  // total also holds those of earlier loads. The bound only stops a load that
+  // never submits them.
+  void StartDecodes(int32_t group, bool prefetch, int pages) {
+    const int before = Submitted();
+    EXPECT_TRUE(TextureLoadManager::LoadGroup(group, prefetch, true));
+    for (int i = 0; i < 10 && Submitted() - before < pages; i++) TextureLoadManager::Update();
+    ASSERT_EQ(Submitted() - before, pages);
+  }
   // Frames until no request is left. Every job has run by now, so each frame
   // moves every request on; the bound only stops a request that never ends.
   static void Settle() {
@@ -228,13 +238,13 @@
     SCOPED_TRACE(c.what);
     console_.lines.clear();
     Texture_SetDebugLevel(1);
-    EXPECT_TRUE(TextureLoadManager::LoadGroup(id, c.prefetch, c.asynchronous));
     if (c.asynchronous) {
       // Every page (buffer copies and the file read) is decoded on the workers.
-      for (int i = 0; i < 10 && Submitted() < 3; i++) TextureLoadManager::Update();
-      EXPECT_EQ(Submitted(), 3);
+      StartDecodes(id, c.prefetch, 3);
       WaitForJobs();
       Settle();
+    } else {
+      EXPECT_TRUE(TextureLoadManager::LoadGroup(id, c.prefetch, false));
     }
     EXPECT_EQ(Sizes("copied"), (Sizes_t{{4, 2}, {2, 3}, {5, 1}}));
     EXPECT_EQ(TextureGroup_GetStatus(id), c.prefetch ? kGroupStatusFetched : kGroupStatusLoaded);
@@ -250,6 +260,28 @@
   EXPECT_TRUE(Delete("copied"));
   EXPECT_EQ(Buffer_Get(deleted)->m_userCount, 0);
   EXPECT_EQ(Buffer_Get(changed)->m_userCount, 0);
+}
+
+// A file page is not copied when its group is added: it shows what the file
+// holds when the page loads, at once or through the workers, and a page that
+// is loaded stays as it is when the file is written again.
+TEST_F(RunTimePagesTest, FilePagesAreReadFromTheirFilesWhenTheyLoad) {
+  const std::string path = tree_->Save() + "pages/sheet.png";
+  iotest::SandboxTree::Write(path, SolidPng(3, 3));
+  ASSERT_TRUE(Add("now", {}, {"pages/sheet.png"}).empty());
+  ASSERT_TRUE(Add("later", {}, {"pages/sheet.png"}).empty());
+
+  iotest::SandboxTree::Write(path, SolidPng(6, 1));
+  EXPECT_TRUE(TextureLoadManager::LoadGroup(GroupId("now"), false, false));
+  EXPECT_EQ(Sizes("now"), (Sizes_t{{6, 1}}));
+  EXPECT_EQ(Sizes("later"), (Sizes_t{{0, 0}}));
+
+  iotest::SandboxTree::Write(path, SolidPng(2, 5));
+  StartDecodes(GroupId("later"), true, 1);
+  WaitForJobs();
+  Settle();
+  EXPECT_EQ(Sizes("later"), (Sizes_t{{2, 5}}));
+  EXPECT_EQ(Sizes("now"), (Sizes_t{{6, 1}}));
 }
 
 // Deleting a group whose pages are being decoded, and adding another that
@@ -263,9 +295,7 @@
   ASSERT_TRUE(Add("early", {a, b}).empty());
   const int32_t early = GroupId("early");
   CloseGate();
-  EXPECT_TRUE(TextureLoadManager::LoadGroup(early, true, true));
-  for (int i = 0; i < 10 && Submitted() < 2; i++) TextureLoadManager::Update();
-  ASSERT_EQ(Submitted(), 2);
+  ASSERT_NO_FATAL_FAILURE(StartDecodes(early, true, 2));
 
   // Both decodes are held on the workers: the group goes, then the gate
   // opens and the next group is added while they run.
@@ -284,9 +314,8 @@
   EXPECT_EQ(Sizes("late"), (Sizes_t{{0, 0}, {0, 0}}));
   EXPECT_EQ(TextureGroup_GetStatus(early), kGroupStatusUnloaded);
   // The new group loads its own pages, the same way the old one would have.
-  EXPECT_TRUE(TextureLoadManager::LoadGroup(early, true, true));
-  for (int i = 0; i < 10 && Submitted() < 4; i++) TextureLoadManager::Update();
-  EXPECT_EQ(Submitted(), 4);
+  StartDecodes(early, true, 2);
+  EXPECT_EQ(Submitted(), 4);  // nothing more was decoded for the deleted group
   WaitForJobs();
   Settle();
   EXPECT_EQ(Sizes("late"), (Sizes_t{{1, 4}, {2, 2}}));
@@ -294,4 +323,40 @@
   EXPECT_EQ(Buffer_Get(a)->m_userCount, 0);
 }
 
+// Two groups decode at the same time and one of them is deleted: the other
+// keeps its request, its decodes and its hold on the buffer they share,
+// whichever of the two was started first.
+TEST_F(RunTimePagesTest, DeletingOneGroupLeavesTheDecodesOfAnotherAlone) {
+  const int32_t shared = BufferOf(SolidPng(4, 3));
+  const int32_t tall = BufferOf(SolidPng(1, 6));
+  const int32_t wide = BufferOf(SolidPng(5, 2));
+  for (const bool goneFirst : {true, false}) {
+    SCOPED_TRACE(goneFirst ? "the group started first is deleted" : "the group started last is deleted");
+    ASSERT_TRUE(Add("gone", {shared, tall}).empty());
+    ASSERT_TRUE(Add("kept", {shared, wide}).empty());
+    const int32_t gone = GroupId("gone");
+    const int32_t kept = GroupId("kept");
+    CloseGate();
+    ASSERT_NO_FATAL_FAILURE(StartDecodes(goneFirst ? gone : kept, true, 2));
+    ASSERT_NO_FATAL_FAILURE(StartDecodes(goneFirst ? kept : gone, true, 2));
+
+    // A group on its way is not loaded a second time.
+    const int started = Submitted();
+    EXPECT_FALSE(TextureLoadManager::LoadGroup(kept, true, true));
+
+    EXPECT_TRUE(Delete("gone"));
+    EXPECT_EQ(Buffer_Get(shared)->m_userCount, 1);  // the other group's
+    OpenGate();
+    WaitForJobs();
+    Settle();
+
+    EXPECT_EQ(Submitted(), started);
+    EXPECT_EQ(TextureGroup_FindByName("gone", nullptr), nullptr);
+    EXPECT_EQ(Sizes("kept"), (Sizes_t{{4, 3}, {5, 2}}));
+    EXPECT_EQ(TextureGroup_GetStatus(kept), kGroupStatusFetched);
+    EXPECT_TRUE(Delete("kept"));
+    EXPECT_EQ(Buffer_Get(shared)->m_userCount, 0);
+  }
+}
+
 }  // namespace
